CHConvertToUnicode and CHConvertFromUnicode each carry their own copy of the same groundwork. The argument checks, the lookup of the converter, the narrowing of the capacity to 32 bits and the treatment of ICU's "not terminated" warning are all written out twice, so a rule changed in one direction can easily be missed in the other. Please have both directions share the rules they have in common, and drop any status handling that has no effect. This is a pure cleanup: results, error codes and the lengths reported through `needed` must stay exactly as they are.

The two public functions are mirror images. After the injected-error check, each one tests its arguments with a five-part condition, answers ErrParam if the condition holds, calls converterFor, and answers ErrParam again if that gives null. The two conditions differ only in names: CHConvertToUnicode tests length, text and units, while CHConvertFromUnicode tests count, units and text. The rule is the same in both: the source length lies between 0 and maxLength, the capacity is not negative, and a pointer may be null only when nothing is read or written through it.

Since both failures answer ErrParam, the argument check and the converter lookup can become one question: is there a converter for this call? I put the condition in a helper, converterForCall, which takes the source and target as const void* and returns null for bad arguments, or else whatever converterFor gives. Each public function then keeps a single null test and a single ErrParam. The order matters and stays the same: the arguments are tested before converterFor runs, so a bad call still does not reach the lookup.

The second repetition is int32_t(std::min(capacity, maxLength)), which appears in both ICU calls. The host counts in GSSize, which is 64 bits wide, whereas ICU takes an int32_t. I give this narrowing a small function of its own, converterCapacity, next to maxLength, so that the bound and its use sit together. The source length needs no such clamp, because the argument check already rejects anything above maxLength, so the plain int32_t casts on length and count remain.

The third repetition does no work at all. Both functions turn U_STRING_NOT_TERMINATED_WARNING into U_ZERO_ERROR before calling finish. However, finish compares the status only with U_BUFFER_OVERFLOW_ERROR and then asks U_FAILURE, and ICU defines its warnings as values for which U_FAILURE is false. With or without the reset, the warning therefore ends in NoError. I remove both resets instead of moving them into a shared place, and leave a comment at the U_FAILURE line, because a reader may well wonder what happens to a result that fills its buffer exactly.

Take the four bytes "abcd" in code 99 with room for four units. ucnv_toUChars returns 4 and sets the warning, since no room is left for a terminator. Today the status is reset to U_ZERO_ERROR, 4 > 4 is false, and the answer is NoError. Afterwards the status is still the warning when it reaches finish, but it is not the overflow error, 4 > 4 is still false and U_FAILURE is false, so the answer is again NoError. Now take a length of -1 with the same code and buffer: today the first condition answers ErrParam, and afterwards converterForCall returns null and the function answers the same ErrParam.

I considered a single template that would run either conversion through a callable and hold every shared step. It would remove a few more lines, but the two functions treat C1 characters at different moments: decoding replaces them in the output after the ICU call, while encoding replaces them in a copy of the input before it. That work would have to move into lambdas, and each function would become harder to read than the repetition it saves. Two plain helpers leave the sequence of steps visible. I also leave the sim::injectedError call in each function, because it names the call it belongs to and must come first.

Callers should notice nothing. Measuring with a null target and a capacity of 0 still passes the check, because a null target is refused only when the capacity is above 0. A null source with a length of 0 is accepted as before. The signatures do not change, so the encoding code in the framework, which measures first and then converts, needs no change.

The existing tests already pin down ErrParam for unknown codes and for a negative length, and ErrMemoryFull for buffers that are too small. The case that deserves most attention is a buffer exactly as long as the result, in both directions, because that is where the warning arises: it must answer NoError and report the full length. A null source with a positive length, and a null target with a positive capacity, are also worth checking in both directions, since one condition now decides them for both functions.

@@ -100,10 +100,28 @@
     if (status == U_BUFFER_OVERFLOW_ERROR || length > capacity) {
         return capacity == 0 ? NoError : ErrMemoryFull;
     }
+    // A warning is no failure: a result that exactly fills the buffer only lacks its terminator.
     return U_FAILURE(status) ? Error : NoError;
 }
 
 constexpr GSSize maxLength = 0x7FFFFFFF;
+
+// The converter for a call that reads `length` items at `source` and writes up to `capacity` at
+// `target`, or null when the call is wrong: a length or capacity out of range, a null pointer
+// where items are to be read or written, or an unknown code.
+UConverter* converterForCall(const void* source, GSSize length, UInt32 charCode, const void* target,
+                             GSSize capacity) {
+    if (length < 0 || length > maxLength || capacity < 0 || (source == nullptr && length > 0) ||
+        (target == nullptr && capacity > 0)) {
+        return nullptr;
+    }
+    return converterFor(charCode);
+}
+
+// The capacity as the converters take it: they count in 32 bits.
+int32_t converterCapacity(GSSize capacity) {
+    return int32_t(std::min(capacity, maxLength));
+}
 
 // The Windows code pages leave a few bytes of 0x80 to 0x9F undefined, which the converters map to
 // the C1 control characters; no defined character of theirs is one.
@@ -126,20 +144,13 @@
     if (GSErrCode err = sim::injectedError("CHConvertToUnicode"); err != NoError) {
         return err;
     }
-    if (length < 0 || length > maxLength || capacity < 0 || (text == nullptr && length > 0) ||
-        (units == nullptr && capacity > 0)) {
-        return ErrParam;
-    }
-    UConverter* converter = converterFor(charCode);
+    UConverter* converter = converterForCall(text, length, charCode, units, capacity);
     if (converter == nullptr) {
         return ErrParam;
     }
     UErrorCode status = U_ZERO_ERROR;
-    int32_t count = ucnv_toUChars(converter, reinterpret_cast<UChar*>(units),
-                                  int32_t(std::min(capacity, maxLength)), text, int32_t(length), &status);
-    if (status == U_STRING_NOT_TERMINATED_WARNING) {
-        status = U_ZERO_ERROR;
-    }
+    int32_t count = ucnv_toUChars(converter, reinterpret_cast<UChar*>(units), converterCapacity(capacity),
+                                  text, int32_t(length), &status);
     if (leavesC1Undefined(charCode) && units != nullptr) {
         std::replace_if(units, units + std::min<GSSize>(count, capacity), isC1, UInt16(0xFFFD));
     }
@@ -151,11 +162,7 @@
     if (GSErrCode err = sim::injectedError("CHConvertFromUnicode"); err != NoError) {
         return err;
     }
-    if (count < 0 || count > maxLength || capacity < 0 || (units == nullptr && count > 0) ||
-        (text == nullptr && capacity > 0)) {
-        return ErrParam;
-    }
-    UConverter* converter = converterFor(charCode);
+    UConverter* converter = converterForCall(units, count, charCode, text, capacity);
     if (converter == nullptr) {
         return ErrParam;
     }
@@ -166,10 +173,7 @@
         units = defined.data();
     }
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucnv_fromUChars(converter, text, int32_t(std::min(capacity, maxLength)),
+    int32_t length = ucnv_fromUChars(converter, text, converterCapacity(capacity),
                                      reinterpret_cast<const UChar*>(units), int32_t(count), &status);
-    if (status == U_STRING_NOT_TERMINATED_WARNING) {
-        status = U_ZERO_ERROR;
-    }
     return finish(status, length, capacity, needed);
 }
